When an outline font fails to open, or fails to bind again before text is drawn, the console often does not say which font failed or why. A missing Type 1 file, an unrewindable one and a damaged one all give the same sentence, and a TrueType engine that cannot be selected may give none. Add a line after the existing messages that names the font, the step that failed and the engine status where no other message covers it. A Type 1 engine that refuses index mode should fail the open instead of being ignored. Existing message texts stay.

The weakness is in what the user can learn from a failed open. In the Type 1 branch, one condition joins four different failures: no stream, no reader, a failed StreamSeek and a failed read. All four print "The Type 1 font could not be read." with no name. A drawing can use several outline fonts, so that sentence points neither at a font nor at a cause.

The TrueType branch is uneven. Its file failure does name the font through kOutlineMsgReadFailed, but it says "could not be read" even when StreamOpen returned null. Inside OutlineFontFileRead the cause is known exactly and then lost: a failed seek to the end prints nothing, while an empty file, a failed StreamTell and a short read share one text. The function returns only null, so OutlineFontOpen has nothing better to pass on.

Engine statuses are the second half of the problem. OutlineFontError is documented as printing a code's message only if it has one, so some statuses vanish. The worst case is the TrueType FontEngineSelect failure, which calls OutlineFontError and leaves through OpenFail with no other message. If the status is kEngineErrUnknownKind, which is 5000 and probably has no message item, the open fails in silence.

Two statuses are not even looked at. TrueTypeCmapSelect is compared with kEngineOk and its value is thrown away, so a font without a character-map table reads the same as one whose map has an unsupported format. In the Type 1 branch, the second FontEngineSelect, the one for kEngineModeIndex, ignores its result completely. If that call fails, the open carries on with an engine that is not in the mode the font's encoding needs.

I want one extra line after the messages that exist, printed by FailureDetailPrint. It gives the font's name, the step that failed, and the engine status when OutlineErrorItem answers 0 for it. When the status has a message item, OutlineFontError has already printed it, so repeating the number would only add noise. StatusText puts a few of the statuses into words, and any other status appears as its number alone.

The obvious alternative is to add %s to the existing fallback texts. I reject that because those strings are only fallbacks: MsgTextOr presumably prefers the text from the message file, which would have no place for the name. An installed message file would then hide the improvement, and the wording that people know would change as well. A separate line works in both cases. It has no item number among the declared message constants, so its text is built in and the comment says so.

Making OutlineFontError itself print every code is also tempting, since it would cure the silence in one place. However, its declared contract is to print a message only if the code has one, and the tests call it with 4096, a code that is probably there to pin the silent case. Glyph drawing may use it too, where a line for each character would flood the console. The reporting therefore belongs to the open and the bind, where a failure happens once per attempt.

For the file read, OutlineFontFileRead gains a reason string that it fills on each failing path. OutlineFontOpen starts that string as "the file could not be opened", which is right when there is no stream, and the reader overwrites it for every failure of its own. Take an empty font called a.ttf. At present StreamTell gives 0, and the user sees that the outline font file could not be read and then that a.ttf could not be read. With the new lines the same two messages are followed by "Outline font a.ttf: the file is empty."

A short read benefits most from numbers. If StreamTell gives 5000 and StreamRead returns 4096, the present lines free the block and print the general text. The new lines do the same and add "only 4096 of 5000 bytes could be read", which tells a truncated or failing file apart from an unsuitable one. For this the count has to be kept in a variable, because the current comparison discards it.

For Type 1, the combined condition becomes a chain that settles on one step: opening, rewinding or reading. The rewind still comes before the read, because a caller's stream may already have been used. ReadType1Reporting receives an error number but can only answer 0, so it now leaves that number in client->status. The client is made fresh at the start of each open, so a failure before the read still finds 0 there and prints no status. A missing b.pfb therefore gives the old sentence and then "Outline font b.pfb: the file could not be opened."

The character map needs a decision about which of two statuses to show. The first attempt failing with kEngineErrNoCmapPair only means that the other encoding should be tried, so in that case the second status is the useful one. Any other first status says more about the font. With encodings 1 and then 0, a first status of 5130 and a second of 5126, the present lines say only that there is no usable character map. The new lines add engine status 5130 and the words "unsupported character-map format".

Selection and bind failures now share OpenEngineFail, which prints the status message, then the bind message, then the detail line, and leaves through OpenFail. This gives the TrueType selection failure the (655,9) text that the Type 1 one already has. The index-mode selection goes the same way, which is the one new way for an open to return -1. It should be rare, because the same engine has just been selected in code mode. The record already belongs to the list by then, so nothing has to be freed on that path.

A few edges remain. A null name is probably turned into an empty string before these lines run, and a caller's stream may come with no useful name, so an empty name is shown as "(unnamed)". A kind with no branch, such as 128, now has its number in the line, which matters because kOutlineKindThird is declared as an outline kind although no engine is built for it. In OutlineTextBind the bind failure printed its message without the status; it now reports both the status and s.name, and it still returns 0.

A test should open a missing Type 1 file and an empty TrueType file, and check that the old sentence is still there and that the new line holds the name and the cause. A TrueType file without a platform 3 map should show the status and both encodings. It is also worth checking that a status with its own message item does not show its number again in the detail line. The index-mode refusal needs a stand-in engine installed with FontEngineRegister, and since each open installs the real engines again, whether a test can do that still has to be checked.

@@ -197,27 +197,41 @@
 const FontEngineOutput kOutput = {&OutRequest, &OutBegin, &OutNothing, &OutContourBegin, &OutCurve,
                                   &OutLine, &OutContourEnd, &OutNothing, &OutEnd};
 
-// Reads the whole TrueType-form file into a zeroed block → the block, or null after (655,4) / (655,5).
-void* OutlineFontFileRead(PagedFile* stream, std::size_t* size) {
+// Reads the whole TrueType-form file into a zeroed block → the block, or null with the cause in *reason.
+// Most failures also print (655,4) or (655,5) here; the caller reports the cause with the font's name.
+void* OutlineFontFileRead(PagedFile* stream, std::size_t* size, std::string* reason) {
     *size = 0;
     // This failure prints nothing here, but OutlineFontOpen still reports the null result with the
-    // font's name.
-    if (StreamSeek(stream, 0, SEEK_END) != 0) return nullptr;
+    // font's name and the reason.
+    if (StreamSeek(stream, 0, SEEK_END) != 0) {
+        *reason = "the end of the file could not be reached";
+        return nullptr;
+    }
     const long length = StreamTell(stream);
     // A length of zero or less covers both an empty file and a failed tell. The seek back to the
     // start is needed because the length was measured at the end.
     if (length <= 0 || StreamSeek(stream, 0, SEEK_SET) != 0) {
+        if (length == 0) {
+            *reason = "the file is empty";
+        } else if (length < 0) {
+            *reason = "the length of the file could not be found";
+        } else {
+            *reason = "the file could not be rewound";
+        }
         ErrorPrint(kOutlineMsgShortRead, "\nThe outline font file could not be read.\n");
         return nullptr;
     }
     // Ownership passes to the caller, which hands the block to the list.
     void* block = MemAllocZeroed(static_cast<std::size_t>(length));
     if (!block) {
+        *reason = "there is no memory for its " + std::to_string(length) + " bytes";
         ErrorPrint(kOutlineMsgNoMemory, "\nNot enough memory for the outline font.\n");
         return nullptr;
     }
-    if (StreamRead(block, 1, static_cast<std::size_t>(length), stream) != static_cast<std::size_t>(length)) {
+    const std::size_t got = StreamRead(block, 1, static_cast<std::size_t>(length), stream);
+    if (got != static_cast<std::size_t>(length)) {
         MemFree(block);
+        *reason = "only " + std::to_string(got) + " of " + std::to_string(length) + " bytes could be read";
         ErrorPrint(kOutlineMsgShortRead, "\nThe outline font file could not be read.\n");
         return nullptr;
     }
@@ -255,6 +269,43 @@
     return -1;
 }
 
+// Words for the engine statuses an open is most likely to end with and that have no message item, or
+// null for any other status.
+const char* StatusText(int status) {
+    switch (status) {
+        case kEngineErrDamaged: return "damaged font";
+        case kEngineErrMemory: return "out of memory";
+        case kEngineErrUnknownKind: return "no engine for this kind";
+        case kEngineErrHeadMagic: return "damaged font header";
+        case kEngineErrNoCmapPair: return "no character map for the platform and encoding";
+        case kEngineErrNoCmap: return "no character-map table";
+        case kEngineErrCmapFormat: return "unsupported character-map format";
+        default: return nullptr;
+    }
+}
+
+// Ends the report of a failed open or bind with a line that names the font and the step that failed. A
+// status with a message item has been printed by OutlineFontError; any other is dropped there, so it is
+// given here. The line has no (655, n) item of its own, hence the built-in text.
+void FailureDetailPrint(const char* name, const std::string& step, int status) {
+    const char* shown = *name ? name : "(unnamed)";
+    if (status == kEngineOk || OutlineErrorItem(status) != 0) {
+        ConsolePrint("\nOutline font %s: %s.\n", shown, step.c_str());
+    } else if (const char* text = StatusText(status)) {
+        ConsolePrint("\nOutline font %s: %s (engine status %d: %s).\n", shown, step.c_str(), status, text);
+    } else {
+        ConsolePrint("\nOutline font %s: %s (engine status %d).\n", shown, step.c_str(), status);
+    }
+}
+
+// Exit for an open whose engine could not be selected or did not accept the font.
+int OpenEngineFail(PagedFile* opened, const char* name, const char* step, int status) {
+    OutlineFontError(&S().client, status);
+    ErrorPrint(kOutlineMsgBind, "\nThe outline font could not be bound.\n");
+    FailureDetailPrint(name, step, status);
+    return OpenFail(opened);
+}
+
 // Converts a byte code to the engine's code by the current encoding kind.
 unsigned CodeConvert(unsigned code) {
     switch (S().encodingKind) {
@@ -369,6 +420,8 @@
 int ReadType1Reporting(FontEngine* client, void** record, std::size_t* size) {
     int error = 0;
     if (Type1EngineFontRead(client, record, size, &error)) return 1;
+    // The answer 0 carries no number, so the error is left in the client for the open's report.
+    client->status = error;
     OutlineFontError(client, error);
     return 0;
 }
@@ -407,9 +460,17 @@
             PagedFile* in = static_cast<PagedFile*>(s.client.user);
             // Rewinds first, because a caller's stream may already have been read from, for
             // instance to find out the font's kind.
-            if (!in || !s.type1.read || StreamSeek(in, 0, SEEK_SET) != 0 ||
-                !s.type1.read(&s.client, &record, &size)) {
+            std::string failed;
+            if (!in) {
+                failed = "the file could not be opened";
+            } else if (StreamSeek(in, 0, SEEK_SET) != 0) {
+                failed = "the file could not be rewound";
+            } else if (!s.type1.read || !s.type1.read(&s.client, &record, &size)) {
+                failed = "the file could not be read as a Type 1 font";
+            }
+            if (!failed.empty()) {
                 ErrorPrint(kOutlineMsgType1Read, "\nThe Type 1 font could not be read.\n");
+                FailureDetailPrint(name, failed, s.client.status);
                 return OpenFail(opened);
             }
             // From here the list owns the record, so a later bind failure has nothing to free and
@@ -420,23 +481,22 @@
         }
         int mode = kEngineModeCode;
         if (const int status = FontEngineSelect(&s.client, mode, kEngineType1)) {
-            OutlineFontError(&s.client, status);
-            ErrorPrint(kOutlineMsgBind, "\nThe outline font could not be bound.\n");
-            return OpenFail(opened);
+            return OpenEngineFail(opened, name, "the Type 1 engine could not be selected", status);
         }
         // A font with its own encoding is selected again in index mode; the others stay in code
         // mode.
         if (EncodingIsCustom(&s.client, static_cast<const Type1FontRecord*>(record)) == 1) {
             mode = kEngineModeIndex;
-            FontEngineSelect(&s.client, mode, kEngineType1);
+            if (const int status = FontEngineSelect(&s.client, mode, kEngineType1)) {
+                return OpenEngineFail(opened, name, "the Type 1 engine refused index mode", status);
+            }
         }
         s.data = FontDataRecord{record, size};
         s.unitsPerEm = kType1UnitsPerEm;
         s.encodingKind = 0;
     } else if (kind & kOutlineKindTrueType) {
         if (const int status = FontEngineSelect(&s.client, kEngineModeCode, kEngineTrueType)) {
-            OutlineFontError(&s.client, status);
-            return OpenFail(opened);
+            return OpenEngineFail(opened, name, "the TrueType engine could not be selected", status);
         }
         void* bytes = const_cast<void*>(stream ? nullptr : OutlineFontListFind(name));
         std::size_t size = 0;
@@ -445,11 +505,14 @@
         } else {
             if (!stream) opened = StreamOpen(name, "rb");
             PagedFile* in = stream ? stream : opened;
-            bytes = in ? OutlineFontFileRead(in, &size) : nullptr;
+            // Holds for a missing stream; the read puts its own reason in its place.
+            std::string reason = "the file could not be opened";
+            bytes = in ? OutlineFontFileRead(in, &size, &reason) : nullptr;
             if (!bytes) {
                 ConsolePrint(MsgTextOr(kOutlineMessageGroup, kOutlineMsgReadFailed,
                                        "\nThe outline font %s could not be read.\n"),
                              name);
+                FailureDetailPrint(name, reason, kEngineOk);
                 return OpenFail(opened);
             }
             OutlineFontListAdd(name, bytes, size, kOutlineKindTrueType);
@@ -464,10 +527,18 @@
         // Holds the encoding that was really found, which decides how codes are converted later: 0
         // gives encoding kind 3, 1 gives kind 1, and 3 or 4 give kind 2.
         int encoding = b;
-        if (TrueTypeCmapSelect(bytes, size, 3, b) != kEngineOk) {
+        const int firstStatus = TrueTypeCmapSelect(bytes, size, 3, b);
+        if (firstStatus != kEngineOk) {
             encoding = a;
-            if (TrueTypeCmapSelect(bytes, size, 3, a) != kEngineOk) {
+            const int secondStatus = TrueTypeCmapSelect(bytes, size, 3, a);
+            if (secondStatus != kEngineOk) {
                 ErrorPrint(kOutlineMsgNoMap, "\nThe outline font has no usable character map.\n");
+                // A missing pair only means that the other encoding is to be tried; any other first
+                // status says more about the font than the second one.
+                FailureDetailPrint(name,
+                                   "platform 3 has no usable map for encoding " + std::to_string(b) + " or " +
+                                       std::to_string(a),
+                                   firstStatus != kEngineErrNoCmapPair ? firstStatus : secondStatus);
                 return OpenFail(opened);
             }
         }
@@ -480,6 +551,7 @@
         s.encodingKind = encoding == 0 ? 3 : encoding >= 2 ? 2 : 1;
     } else {
         ErrorPrint(kOutlineMsgNoKind, "\nThe font is of no outline kind.\n");
+        FailureDetailPrint(name, "fonts of kind " + std::to_string(kind) + " cannot be opened here", kEngineOk);
         return OpenFail(opened);
     }
     // The em size and the chosen character map are set on the client before the bind, since the
@@ -487,9 +559,7 @@
     s.client.unitsPerEm = s.unitsPerEm;
     s.client.request.size = s.unitsPerEm;
     if (!FontEngineBind(&s.client, &s.data)) {
-        OutlineFontError(&s.client, s.client.status);
-        ErrorPrint(kOutlineMsgBind, "\nThe outline font could not be bound.\n");
-        return OpenFail(opened);
+        return OpenEngineFail(opened, name, "the engine did not accept the font", s.client.status);
     }
     s.emScale = s.client.emScale;
     s.name = name;
@@ -531,7 +601,9 @@
     if (!OutlineFontActive()) return 1;
     s.pen = Point3();
     if (!FontEngineBind(&s.client, &s.data)) {
+        OutlineFontError(&s.client, s.client.status);
         ErrorPrint(kOutlineMsgBindDrawing, "\nThe outline font could not be bound for drawing.\n");
+        FailureDetailPrint(s.name.c_str(), "the engine did not accept the font again", s.client.status);
         return 0;
     }
     s.emScale = s.client.emScale;
